When StrToInt or StrToFloat refuses a text, the message only says that it is not a number. That misleads the user for "3000000000" or "1e400", which are numbers but too large, and for "1,5", where only the decimal separator is wrong. These messages go straight to users, so they should explain the cause in those cases: the permitted range for a whole number outside 32 bits, decimal or "$" hexadecimal, the excessive magnitude of a real, or the comma used instead of a point. Today's wording should stay as the beginning of the message, and which texts are accepted must not change.

StrToFloat and StrToInt have the same shape. Each asks its Try function, returns the value if there is one, and otherwise throws a ConversionError made of the quoted input and a fixed ending. The Try functions answer with nullopt for every kind of failure, so by the time the exception is built the cause is lost. "abc" and "3000000000" therefore get the same ending from StrToInt, although the second is a perfectly good whole number that simply does not fit the std::int32_t result.

That matters because these messages reach people, not just code: the engine's exceptions are shown in an error box or printed by the command line as they stand. A user who types "1,5" into a price field and reads that '1,5' is not a number gets no hint that only the separator is wrong. In a Russian-language program this is a likely slip, since the comma is the usual decimal mark in Russian text.

I could make the Try functions return a reason along with the value, but their std::optional signatures are used across the program, and CachedNumber takes them as template arguments, so that interface has to stay. Accepting the comma as a separator would be a different change altogether: the program treats "." as the decimal separator everywhere, and a text that is refused today would start to read. So I work out the cause separately, in two private helpers called only while the exception is being built. A successful read does no extra work, and the set of accepted texts stays as it is.

For whole numbers the helper WhyNotInt removes the blanks and one sign, notes a "$" prefix, and checks that what remains is nothing but digits of that base. Since it runs only after TryStrToInt has refused the text, a string of pure digits can only have failed on range. Today StrToInt("3000000000") says "'3000000000' не является целым числом". With the helper the same call adds ": допустимы значения от -2147483648 до 2147483647". "$FFFFFFFF" gets the same explanation, because its value is 4294967295. I take both limits from std::numeric_limits so that the text cannot drift from the type.

For reals there are two causes. If the text contains a comma, WhyNotFloat replaces the first one with a point and asks TryStrToFloat again. Only if that succeeds does the message blame the comma, so "1,5" goes from "'1,5' не является числом" to the same words followed by ": дробная часть отделяется точкой, а не запятой". "1,234.5" becomes "1.234.5", which still does not read, so its message stays as it is today. That is right, because swapping the comma would not repair that text.

Without a comma, the helper calls std::from_chars and looks for result_out_of_range with the whole text consumed. That error code covers both overflow and underflow, but TryStrToFloat reads a too small value as 0, so a refused text with this code is too large. "1e400" then gets ": значение слишком велико по модулю", and so does "-1e400", which is why I speak of the magnitude. One trap is a doubled sign: after one sign is removed, from_chars still accepts a minus, so "+-1e400" would be blamed on its size. I rule out a leading minus before parsing.

I append the explanation rather than replace the wording, so anything that looks for the familiar beginning of the message still finds it. Code that compares a complete message for one of these inputs would notice the difference, and that still has to be checked. ShortReport already converts commas to points before it calls StrToFloat, so the comma explanation should not arise there. The comment at the head of the file says that the readers differ only in how they treat the result, and it needs a sentence about the explanation.

Tests should pin the full messages for "3000000000", "-2147483649", "$FFFFFFFF", "1,5", "1e400" and "-1e400". They should also confirm that "abc", "1.57x0", "1,234.5", "+-1e400", a lone "$" and an empty text keep exactly today's message. Finally, StrToInt should still return both ends of the 32-bit range without throwing.

@@ -2,7 +2,8 @@
  * Turns numbers into text and text into numbers. Formatting reduces a value to at most 15
  * significant digits with a decimal exponent, then lays them out in plain or scientific form.
  * Reading is done by the Try functions, which give nullopt for bad text; the throwing and
- * defaulting readers wrap them and differ only in how they treat that result.
+ * defaulting readers wrap them and differ only in how they treat that result. The throwing ones
+ * also explain the refusal when the text is a number out of range or has a comma for the point.
  */
 #include "common/NumberFormat.h"
 
@@ -25,6 +26,45 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The text without the blanks around it and without one leading sign.
+std::string_view WithoutSign(std::string_view text) {
+  std::string_view s = TrimBlanks(text);
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return s;
+}
+
+// The two functions below give the end of the message for a text that the reader has already
+// refused. The result is empty when there is nothing to add to "не является числом".
+
+std::string WhyNotFloat(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    // The comma is to blame only if the point cures the text: "1,234.5" has another fault.
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return TryStrToFloat(pointed) ? ": дробная часть отделяется точкой, а не запятой" : "";
+  }
+  const std::string_view s = WithoutSign(text);
+  // from_chars would accept a second sign, and "+-1e400" is not refused for its size.
+  if (s.empty() || s.front() == '-') return "";
+  double value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+  // Too small a value reads as 0 and is not refused, so out of range means too large here.
+  const bool tooLarge = ec == std::errc::result_out_of_range && end == s.data() + s.size();
+  return tooLarge ? ": значение слишком велико по модулю" : "";
+}
+
+std::string WhyNotInt(std::string_view text) {
+  std::string_view s = WithoutSign(text);
+  const bool hex = !s.empty() && s.front() == '$';
+  if (hex) s.remove_prefix(1);
+  // Nothing but digits, and still refused: the value does not fit 32 bits.
+  const std::string_view digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (s.empty() || s.find_first_not_of(digits) != std::string_view::npos) return "";
+  using Limits = std::numeric_limits<std::int32_t>;
+  return ": допустимы значения от " + std::to_string(Limits::min()) + " до " + std::to_string(Limits::max());
 }
 
 // The point stands after the first digit: 1234.5 is "12345" with exponent 3. The sign is kept
@@ -113,7 +153,7 @@
 
 double StrToFloat(std::string_view text) {
   if (auto v = TryStrToFloat(text)) return *v;
-  throw ConversionError(QuotedInput(text) + " не является числом");
+  throw ConversionError(QuotedInput(text) + " не является числом" + WhyNotFloat(text));
 }
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
@@ -142,7 +182,7 @@
 
 std::int32_t StrToInt(std::string_view text) {
   if (auto v = TryStrToInt(text)) return *v;
-  throw ConversionError(QuotedInput(text) + " не является целым числом");
+  throw ConversionError(QuotedInput(text) + " не является целым числом" + WhyNotInt(text));
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback) {
